The crowd navigation benchmark only sends its 20 agents to goals on the platform each one started on. Nobody has to cross a bridge, so the benchmark says nothing about long paths or about agents meeting in a narrow passage, and a slowdown there would go unnoticed. We want a second crowd measurement, reported under its own name, in which the agents travel to a neighbouring platform and back, with enough time between new goals to make the trip. The existing crowd benchmark must keep its name, goals and timing interval, so that its figures stay comparable.

The crowd benchmark gives each agent a goal through the `sendAll` lambda, which passes `PlatformZ(int(i) % kPlatforms)` plus a random offset between -9 and 9 to `SetDestination`. The comment above it says that this is the same `i % 3` that chose the starting platform. Every goal therefore lies on the agent's own platform, however often `sendAll` runs. The paths stay short, and no goal ever requires a bridge.

That leaves out the more demanding half of what a crowd does on this level. A path to another platform is longer, and it squeezes several agents through one bridge, where they have to steer around each other. Both probably cost more than strolling about on an open floor, but the present figures cannot show it. The resend interval gets in the way too: `frames % 180` at 1/60 s per frame is three seconds. `NavMeshAgent` has a default speed of 3.5 units per second, so an agent covers about 10 units in that time, far too little to reach a platform whose centre is 30 units away.

I want both measurements to share one body, because the setup, the warm-up and the counters should be identical for the comparison to mean anything. The body becomes `RunCrowd20`, and it takes a small `CrowdTrip` with the two things that differ: whether goals cross to another platform, and how many frames pass between rounds of goals. Two thin benchmark functions call it. I considered registering numeric arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, and `BM_Navigation_Crowd20` would then no longer match earlier results. Separate functions leave that name alone.

For the crossing crowd, an `away` flag flips on each call of `sendAll`. On the first call the agents head for a neighbour, on the second they head home, and so on. The neighbour is the next platform, except that the last one uses the platform before it. I prefer this to wrapping around with a modulo, because wrapping would send the last platform's agents across the entire level, which would need a much longer interval. It also makes agents from the middle and last platforms walk towards each other over the same bridge, which is the encounter I want to measure.

Take agent 5, which belongs to platform 2, centred at z = 60. Today its goal always falls between z = 51 and 69. In the crossing run the first round sends it to platform 1, between z = 21 and 39, and the second round sends it back to between 51 and 69. Agent 0 goes from platform 0 to platform 1 in the same way, so its first goal lies between z = 21 and 39 instead of between -9 and 9.

The interval follows from the longest trip. Between neighbouring platforms the z distance is at most 30 + 18 = 48 units, and x can differ by up to 12, which gives roughly 50 units, or a little over 14 seconds at speed 3.5. I use 900 frames, which is 15 seconds. Crowding on a bridge may still delay a few agents. That is acceptable, because a late agent simply receives its next goal while walking and keeps contributing load.

The existing benchmark must not shift. With `crossing` false, `away` stays false, so the platform is still `i % 3`. The random draws come in the same order, x before z, and the interval stays at 180 frames. On a resend, the only extra work is a flag update and a branch per agent. One side effect is that a benchmark filter on `BM_Navigation_Crowd20` also matches the new name unless it ends with a slash, which follows the function name in the reported name because `MinTime` appends a suffix.

No assertion fits here, but a first run should confirm a few things. Both names should appear, each with `agents` at 20. It is also worth checking that the baked mesh really connects the platforms over the bridges, since the crossing figures depend on that. `allocs_per_update` for the crossing crowd deserves a look as well, because longer paths might make buffers grow after the two-second warm-up, and this counter would reveal that.

@@ -1,6 +1,7 @@
 // Physics and navigation costs on the heaviest level shape: three walled platforms, 20 enemies,
 // 36 arrows and 25 thrown projectiles in flight and the hero's mover; the bake of that level's
-// navigation mesh; a crowd of 20 agents walking it.
+// navigation mesh; a crowd of 20 agents walking it, once within the platforms and once over the
+// bridges between them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -224,7 +225,14 @@
 }
 BENCHMARK(BM_Navigation_BakeHeavyLevel)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_Navigation_Crowd20(benchmark::State& state) {
+// Where a crowd's goals lie and how long it gets to walk to them.
+struct CrowdTrip {
+    bool crossing;     // goals alternate between a neighbouring platform and the starting one
+    int resendFrames;  // frames of 1/60 s between two rounds of goals
+};
+
+// The body shared by the crowd benchmarks, which differ only in the trip.
+void RunCrowd20(benchmark::State& state, CrowdTrip trip) {
     PlatformLog::SetEcho(false);
     Engine engine;
     BuildLevel(engine);
@@ -238,12 +246,18 @@
     }
     NavigationWorld& navigation = NavigationWorld::Of(engine);
     navigation.Bake({}, "benchmark");
-    // Gives each agent a random goal on the platform it started on, using the same i % 3. The
-    // draws continue the seeded sequence, so successive calls choose new goals in a repeatable
-    // order.
+    // Gives each agent a random goal on the platform it started on, using the same i % 3. A
+    // crossing crowd goes to a neighbouring platform on every other call, the first included: the
+    // next one, or the one before for agents of the last platform. The draws continue the seeded
+    // sequence, so successive calls choose new goals in a repeatable order.
+    bool away = false;
     auto sendAll = [&] {
-        for (size_t i = 0; i < agents.size(); ++i)
-            agents[i]->SetDestination({Random::Range(-6.0f, 6.0f), 0, PlatformZ(int(i) % kPlatforms) + Random::Range(-9.0f, 9.0f)});
+        away = trip.crossing && !away;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            int platform = int(i) % kPlatforms;
+            if (away) platform += platform + 1 < kPlatforms ? 1 : -1;
+            agents[i]->SetDestination({Random::Range(-6.0f, 6.0f), 0, PlatformZ(platform) + Random::Range(-9.0f, 9.0f)});
+        }
     };
     const float frame = 1.0f / 60;
     // Goals are first set after the bake, when there is a mesh to walk on; two seconds of movement
@@ -253,16 +267,29 @@
     uint64_t allocations = AllocationCount();
     int frames = 0;
     for (auto _ : state) {
-        // Counted up before the test, so the first resend comes on frame 180 and not at once. It
-        // falls inside the timed loop, so the averages include the cost of new destinations.
-        if (++frames % 180 == 0) sendAll();  // new destinations every three seconds
+        // Counted up before the test, so the first resend comes after a full interval and not at
+        // once. It falls inside the timed loop, so the averages include the cost of new
+        // destinations.
+        if (++frames % trip.resendFrames == 0) sendAll();
         navigation.Advance(frame, frame);
     }
     state.counters["allocs_per_update"] =
         static_cast<double>(AllocationCount() - allocations) / static_cast<double>(state.iterations());
     state.counters["agents"] = navigation.GetStatistics().agents;
 }
+
+// Short walks on the agents' own platforms, with new destinations every three seconds.
+void BM_Navigation_Crowd20(benchmark::State& state) {
+    RunCrowd20(state, {.crossing = false, .resendFrames = 180});
+}
 BENCHMARK(BM_Navigation_Crowd20)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Long walks over the bridges. Neighbouring platforms lie 30 apart, so a trip is at most about 50
+// units, a little over 14 seconds at the default speed of 3.5; new destinations come every 15.
+void BM_Navigation_Crowd20Crossing(benchmark::State& state) {
+    RunCrowd20(state, {.crossing = true, .resendFrames = 900});
+}
+BENCHMARK(BM_Navigation_Crowd20Crossing)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace qf::bench
